When the world forgets its things instead of releasing them, because they are marked as not owned, nobody deletes the fake things behind them. They outlive the test that made them, and a failed ownership test gives no hint which things were affected. By the end of a test, the fixture should have released any fake thing that came from its own factory or from AddThing and is still unreleased. If the test has failed, it should also print each such thing's uid words and class id. Tests that pass today must keep passing unchanged.

A fake thing deletes itself in `FakeThing::Release`, which ends in `delete this`, and its destructor is private. A fake thing therefore goes away only when somebody calls `Release` on it. During a test that is the job of the world or of the test itself. At the end it is the job of `TearDown`, which calls `g.m_World.ClearThings()`.

`ClearThings` does not always release, however. By its contract it releases every thing, or only forgets them while the things are marked as not owned. `TearDown` calls `ClearThings` first and `SetThingsNotOwned(0)` second, so a mark that a test leaves behind is still in force when the table is cleared. Everything in the table is then dropped from it without being deleted.

Take a test that calls `AddThing(1, 0)` and ends with the things marked as not owned. Under the present lines, `ClearThings` forgets the thing with uid 1, its uid never reaches `releases`, and the object stays allocated until the program ends. Under the new lines, `ClearThings` still forgets it, but `ReleaseLeftThings` finds it right afterwards and releases it. The uid 1 goes into `releases` and the object is gone.

The obvious small fix is to swap the two calls in `TearDown`. That would cover a mark that is still set at the end, but not a thing that the world has already forgotten during the test body, since the table no longer knows it by then. It also would not cover a thing that the table refused in `AddThing`, where the `EXPECT_EQ` fails and the object belongs to nobody. The table cannot answer which things exist, so the fakes need a record of their own.

I keep that record as a list of live things in the unnamed namespace. `MakeThing` creates a fake thing and notes it, and both factory functions and `AddThing` go through it. `FakeThing::Release` takes the thing off the list before deleting it. Because `Release` is how a fake thing dies, an entry on the list always points to an object that still exists, and a later allocation at the same address cannot be confused with an old entry.

The list could have been filled in the constructor, which would catch things a test makes directly with `new`. The constructor is defined inline in the header, though, and I want to leave the header alone. A thing made directly is also the business of the test that made it, and its `Release` still works, because taking an unknown thing off the list does nothing.

Each entry also holds the release log the thing was given. `Release` writes the uid into that log, so releasing a leftover is safe only while the log exists. The fixture's `releases` is a member and is alive throughout `TearDown`. A test may also build its own factory around a local vector, and that vector is gone by then. `ReleaseLeftThings` therefore releases only those things whose log is the one passed in, and leaves the others as they are today.

`ReleaseLeftThings` takes the whole list out with `std::exchange` before it walks it. This has two effects. The calls to `Release` inside the loop cannot disturb the vector being iterated, because they look in the new, empty list. In addition, things with a foreign log do not stay on the list for the next test, so each fixture starts with nothing noted from the one before.

The place in `TearDown` matters as well. The new call comes after `ClearThings`, so things the world still owns are released by the world as before, and only what remains is left to the fixture. It comes before the global pointers are cleared, which keeps all releases together. `Release` still asks the table to remove the thing when `leavesTable` is set. For a forgotten thing the table has no such entry, and by its contract `Remove` only takes out a thing that is in the table under its uid.

For a failed test I also want to see what was left over, because a wrong ownership decision shows up as just that. `TearDown` passes `HasFailure()`, and when it is true each leftover gets one line on standard output before its release. I print the two uid words separately, in the order `AddThing` takes them, so the line can be compared with the test source directly. `AddThing(0x34, 0x12)` with the default class gives "Left unreleased: thing low 52, high 18, class 1".

I do not turn a leftover into a test failure. Forgetting things without releasing them is a legitimate outcome for a world that no longer owns them, and tests of leaving the game probably end in exactly that state. A passing test therefore prints nothing and stays a passing test. For the same reason the release happens in `TearDown`, after the test body has made its comparisons on `releases`.

One visible consequence remains: uids of forgotten things now appear in `releases` during `TearDown`. A derived fixture that calls the base `TearDown` and then compares the log would notice this. I do not expect any fixture to do so, but it should be checked. The order of the log is otherwise predictable, because leftovers are released in the order in which they were made.

Such a derived fixture is also the natural way to pin the behaviour down. Its test adds a thing, marks the things as not owned and checks that `releases` is empty after `ClearThings`. Its own `TearDown` then calls `WorldFixture::TearDown` and expects `releases` to hold that one uid. A second case should make a thing through a separate factory with its own log, let the world forget it, and expect that the fixture leaves that log untouched.

Two comments need to follow the code. The one at the top calls the trace the only exception among the recorded state, but the list of live things now also lasts for the whole program. The one above `Release` lists what must happen before the object deletes itself, and it now has one more step. The signatures of the factory functions and of `AddThing` stay as they are, so the tests that call `AddThing(1, 0)` or `AddThing(3, 0)` compile and receive the same kind of thing as before.

@@ -2,19 +2,70 @@
  * Records what the world code does to its surroundings and puts the shared global state in place
  * around each test. The fixture points g and the map loader at its own fakes in SetUp and takes
  * them out in TearDown, because those globals outlive it. The fakes write calls and data into
- * strings and lists that a test compares afterwards. The trace is the exception: one object serves
- * the whole program, so each fixture remembers where its own lines begin.
+ * strings and lists that a test compares afterwards. Two things serve the whole program instead.
+ * One is the trace, so each fixture remembers where its own lines begin. The other is the list of
+ * fake things not released yet: TearDown empties it and releases the fixture's own things that the
+ * world has forgotten.
  */
 #include "tests/world/WorldTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "diag/TraceLine.h"
 #include "platform/Environment.h"
 
 namespace world_test {
 namespace {
+
+// A fake thing that has not been released yet. The log is the one its release writes to, so the
+// thing may be released only while that log exists.
+struct LiveThing {
+  FakeThing* thing;
+  const std::vector<std::uint64_t>* log;
+};
+
+// The live things in the order they were made. Things that a test makes with new itself are not
+// among them.
+std::vector<LiveThing>& LiveThings() {
+  static std::vector<LiveThing> things;
+  return things;
+}
+
+// Makes a fake thing and notes it as live until its release.
+FakeThing* MakeThing(std::uint32_t uidLow, std::uint32_t uidHigh, std::uint16_t classId,
+                     std::vector<std::uint64_t>* log) {
+  auto* thing = new FakeThing(MakeThingUid(uidLow, uidHigh), classId, log);
+  LiveThings().push_back({thing, log});
+  return thing;
+}
+
+// Does nothing for a thing that is not noted.
+void ForgetLiveThing(const FakeThing* thing) {
+  std::erase_if(LiveThings(), [thing](const LiveThing& live) { return live.thing == thing; });
+}
+
+// The uid is written as its two words in the order AddThing takes them: AddThing(1, 0) gives
+// "Left unreleased: thing low 1, high 0, class 1".
+void PrintLeftThing(FakeThing& thing) {
+  const std::uint64_t uid = thing.GetUid();
+  std::printf("Left unreleased: thing low %u, high %u, class %u\n", static_cast<unsigned>(uid),
+              static_cast<unsigned>(uid >> 32), static_cast<unsigned>(thing.GetThingClassID()));
+}
+
+// Releases the live things that write to this log, printing each one first if asked to. Things
+// with another log are left alone, because their log may be gone already. The list is empty
+// afterwards either way, so nothing is carried over to the next test.
+void ReleaseLeftThings(const std::vector<std::uint64_t>* log, bool print) {
+  // Taken out as a whole, so the releases below do not change the list being walked.
+  const std::vector<LiveThing> left = std::exchange(LiveThings(), {});
+  for (const LiveThing& live : left) {
+    if (live.log != log) continue;
+    if (print) PrintLeftThing(*live.thing);
+    live.thing->Release();
+  }
+}
 
 std::string Bytes(const void* data, std::uint32_t length) {
   return data != nullptr ? std::string(static_cast<const char*>(data), length) : "<null>";
@@ -55,9 +106,11 @@
   lastAction = Bytes(data, length);
 }
 
-// The order matters: the uid is noted and the table entry removed while the object still exists,
-// then it deletes itself. Things must therefore come from new and not be touched after this call.
+// The order matters: the uid is noted and the entries in the live list and the table are removed
+// while the object still exists, then it deletes itself. Things must therefore come from new and
+// not be touched after this call.
 void FakeThing::Release() {
+  ForgetLiveThing(this);
   if (m_releases != nullptr) m_releases->push_back(m_uid);
   if (leavesTable) g.m_World.GetThingTable()->Remove(this);
   delete this;
@@ -88,7 +141,7 @@
   // Counted before the class is checked, so a refused request for class 0 counts too.
   ++creations;
   if (thingClassId == 0) return nullptr;
-  auto* thing = new FakeThing(MakeThingUid(uidLow, uidHigh), thingClassId, m_releases);
+  FakeThing* thing = MakeThing(uidLow, uidHigh, thingClassId, m_releases);
   thing->OnPrivateContext(data, length);
   return thing;
 }
@@ -98,7 +151,7 @@
                                             std::uint32_t length) {
   ++creations;
   if (thingClassId == 0) return nullptr;
-  auto* thing = new FakeThing(MakeThingUid(uidLow, uidHigh), thingClassId, m_releases);
+  FakeThing* thing = MakeThing(uidLow, uidHigh, thingClassId, m_releases);
   thing->OnPublicContext(data, length);
   return thing;
 }
@@ -169,6 +222,10 @@
   // its uid there.
   g.m_World.ClearThings();
   g.m_World.SetThingsNotOwned(0);
+  // A world that does not own its things only forgets them, here or earlier in the test, and
+  // nobody else deletes them. That is no error in itself, so they are named only when the test
+  // has failed.
+  ReleaseLeftThings(&releases, HasFailure());
   g.m_pWorld = nullptr;
   g.m_pThingFactory = nullptr;
   g.m_pGameApp = nullptr;
@@ -192,8 +249,9 @@
 
 FakeThing* WorldFixture::AddThing(std::uint32_t uidLow, std::uint32_t uidHigh,
                                   std::uint16_t classId) {
-  // Made with new because the thing's Release deletes it; its uid then appears in releases.
-  auto* thing = new FakeThing(MakeThingUid(uidLow, uidHigh), classId, &releases);
+  // The thing's Release deletes it, and its uid then appears in releases. If nothing releases it
+  // during the test, TearDown does, even when the table has refused it.
+  FakeThing* thing = MakeThing(uidLow, uidHigh, classId, &releases);
   EXPECT_EQ(g.m_World.GetThingTable()->Add(thing), 1);
   return thing;
 }
